When the progress range fuzzer finds something, its report says too little to act on. Some checks give only a short sentence such as "an earlier step is due", and the others add just two numbers. The range, its step count, the tenths written so far and the two steps have to be decoded by hand from the saved bytes. Each finding should state these values, precisely enough to rebuild a finite range exactly, along with the result that failed. The checks must stay as strict as they are, and runs without a finding should not pay for the text.

The checks in `LLVMFuzzerTestOneInput` use `require` and `requireEqual`. `require` passes on a fixed sentence, and `requireEqual` adds the expected and the actual number to it. Neither is told which range was being checked. That is a real gap here because the loop runs the same checks on three ranges, which share `start` and `end` but differ in step count. A report of "tenths at a step" does not even say which of the three failed.

The values cannot be read off the saved input easily. `writtenTenths`, for example, is the remainder of a two-byte number modulo `finishedTenths + 2`, shifted by `noTenths`, and the two steps are sorted by `std::minmax` after they are read. Whoever investigates a finding has to repeat that arithmetic or add temporary output. The fuzzer already holds the decoded values when a check fails, so it should print them.

I collect the range, the written tenths and both steps in a small struct, `CheckedValues`, and let `described` turn it into text below the name of the check. Two thin helpers, `requireFor` and `requireEqualFor`, take this struct. I could instead extend `require` and `requireEqual`, but they are the common helpers of all fuzzers, and a progress range means nothing to the others. The new helpers have their own names because a function called `requireEqual` in the unnamed namespace would hide the shared one from the code inside that namespace, and `requireEqualFor` still needs to call it.

The cost matters, since a fuzzer runs this function a very large number of times. Passing a finished text to `require` would be the shortest solution, but it would format several numbers for every check that holds. The helpers therefore receive the plain values and call `described` only after the condition has failed. On the normal path the extra work is copying a few numbers into the struct. `requireEqualFor` compares first and then hands over to `requireEqual`, so the "expected" and "got" lines keep their form.

Take a range from 0 to 100 with `step` 10, `laterStep` 20 and `writtenTenths` 200, and look at the loop pass whose step count is `step`. Step 2 shows 200 tenths and step 3 shows 300, so step 3 is due. If `firstDueStep` wrongly returned 4, the present check would report "an earlier step is due" and nothing else. With the new lines the same sentence comes first. It is followed by the range "0 to 100 percent in 10 steps: 1000 tenths at its end", by both steps with 1000 tenths each, by the written 200 tenths, and by "got      4".

An equality check gains in the same way. Suppose `tenthsAt` returned 299 for step 3 of a range from 0 to 100 in 10 steps. Today the report is "tenths at a step" with expected 300 and got 299. That shows an error of one tenth but not the division that caused it. Afterwards the range and the step stand between the name of the check and these two numbers, so the calculation can be repeated directly.

The start and the end can be any doubles, and the default stream precision of six digits would often print a different number from the one that failed. Rounding errors are exactly what this fuzzer looks for, so `described` sets the precision to `max_digits10`, which is enough to get the same finite double back. Infinities and not-a-number print as words. The payload of a not-a-number is lost, which is acceptable because `tenthsAt` is documented to return `noTenths` for every range that is not finite.

The tenths in the report come from `plainTenthsAt`, not from `tenthsAt`. The report then does not depend on the function under suspicion, and it cannot run into a second failure there while describing the first one. For the later checks in the loop this loses nothing, because both implementations have already been compared at both steps by then. I also keep the result at `laterStep` in `laterTenths`, so that the check on a larger step can report the very number it judged. For the three checks on the due step the reported result is `due`, which is `noDueStep` in the last of them.

No condition changes, and each check keeps its sentence as the first line of the report, so searching for a known sentence still works. The existing checks already pin down the behaviour of `tenthsAt` and `firstDueStep`, and I see no need for a further case. The text itself is best confirmed once by hand: make one condition fail temporarily, replay an input through `fuzz/replay_main.cpp`, and compare the printed values with the bytes.

@@ -1,7 +1,7 @@
 /// \file
 /// Compares `tenthsAt` and `firstDueStep` with a second implementation of their rules. The input is the start and the end of
 /// the range (eight bytes each), its number of steps (two bytes), the tenths written so far (two bytes), and two steps (four
-/// bytes each).
+/// bytes each). A finding is reported with these values, so that nobody has to decode the input.
 
 #include "fuzz_target.hpp"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vadelclip {
 
@@ -53,6 +56,42 @@
     return noDueStep;
 }
 
+/// The values that a check works on, for the report of a finding.
+struct CheckedValues {
+    ProgressRange range;
+    int writtenTenths;
+    int step;
+    int laterStep;
+};
+
+/// Returns the name of a check and, in lines below it, its values. The tenths at the steps are those of `plainTenthsAt`.
+std::string described(std::string_view what, const CheckedValues& values) {
+    const ProgressRange& range = values.range;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10); // enough to get the same double back
+    text << what;
+    text << "\nrange    " << range.startPercent << " to " << range.endPercent << " percent in " << range.stepCount
+         << " steps: " << plainTenthsAt(range, range.stepCount) << " tenths at its end";
+    text << "\nstep     " << values.step << ": " << plainTenthsAt(range, values.step) << " tenths";
+    text << "\nlater    " << values.laterStep << ": " << plainTenthsAt(range, values.laterStep) << " tenths";
+    text << "\nwritten  " << values.writtenTenths << " tenths";
+    return text.str();
+}
+
+/// Like `require`, but reports the values and the judged result too. The text is made for a finding only.
+void requireFor(const CheckedValues& values, bool holds, int got, std::string_view what) {
+    if (!holds) {
+        reportFinding(described(what, values) + "\ngot      " + std::to_string(got));
+    }
+}
+
+/// Like `requireEqual`, but reports the values too. The text is made for a finding only.
+void requireEqualFor(const CheckedValues& values, int expected, int got, std::string_view what) {
+    if (expected != got) {
+        requireEqual(expected, got, described(what, values));
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,23 +102,26 @@
     const int writtenTenths = number(input, 2) % (finishedTenths + 2) + noTenths;
     const auto [step, laterStep] = std::minmax({number(input, 4), number(input, 4)});
 
-    requireEqual(firstDueStepByScan(range, writtenTenths), firstDueStep(range, writtenTenths), "first due step");
+    requireEqualFor({range, writtenTenths, step, laterStep}, firstDueStepByScan(range, writtenTenths),
+                    firstDueStep(range, writtenTenths), "first due step");
     // Ranges of any size, without the scan.
     for (const ProgressRange& any : {range, ProgressRange{start, end, step}, ProgressRange{start, end, laterStep}}) {
+        const CheckedValues values{any, writtenTenths, step, laterStep};
         const int tenths = tenthsAt(any, step);
-        requireEqual(plainTenthsAt(any, step), tenths, "tenths at a step");
-        requireEqual(plainTenthsAt(any, laterStep), tenthsAt(any, laterStep), "tenths at a later step");
-        require(tenths >= noTenths && tenths <= finishedTenths, "tenths out of range");
-        require(tenthsAt(any, laterStep) >= tenths, "a larger step shows less");
+        const int laterTenths = tenthsAt(any, laterStep);
+        requireEqualFor(values, plainTenthsAt(any, step), tenths, "tenths at a step");
+        requireEqualFor(values, plainTenthsAt(any, laterStep), laterTenths, "tenths at a later step");
+        requireFor(values, tenths >= noTenths && tenths <= finishedTenths, tenths, "tenths out of range");
+        requireFor(values, laterTenths >= tenths, laterTenths, "a larger step shows less");
         const int due = firstDueStep(any, writtenTenths);
         if (due != noDueStep) {
             const bool isLater = plainTenthsAt(any, due) > writtenTenths;
             const bool isEndOfRun = due == any.stepCount && plainTenthsAt(any, due) == finishedTenths;
-            require(isLater || isEndOfRun, "nothing is due at the due step");
-            require(due == 0 || plainTenthsAt(any, due - 1) <= writtenTenths, "an earlier step is due");
+            requireFor(values, isLater || isEndOfRun, due, "nothing is due at the due step");
+            requireFor(values, due == 0 || plainTenthsAt(any, due - 1) <= writtenTenths, due, "an earlier step is due");
         } else if (any.stepCount != noDueStep) { // a range of that many steps ends at the same number
             const int last = plainTenthsAt(any, any.stepCount);
-            require(last <= writtenTenths && last != finishedTenths, "the last step is due");
+            requireFor(values, last <= writtenTenths && last != finishedTenths, due, "the last step is due");
         }
     }
     return 0;
